The scanner header promises that anchors collected from a page once give, for any link, the verdict that a scan for that link would give. No test in this file holds `collectAnchors` or `PageAnchors` to that promise, so the two could drift apart unnoticed, and a page checked for many links would then get wrong answers. Extend the link scanner tests so that the collected anchors are compared with the scanner on the crafted, hostile and random pages. Also cover one collection answering for several links, and anchors added by hand, before and after `squeeze`.

The header declares two ways to reach a verdict. `scanLinks` walks the page for one link, while `collectAnchors` walks it once and returns a `PageAnchors` whose `verdictFor` answers for as many links as the caller likes. The comment on `verdictFor` is explicit: it gives the verdict the scanner would give, and the first anchor that holds the link's key decides.

The tests exercise only the first way. The table test compares `ScanBacklink` with the expected text, the hidden-rule test compares `scanLinks` with the expected rule and, through `verdictText`, with `ScanBacklink`, and the random test compares the fast scanner with the reference. If `verdictFor` took the last match instead of the first, or if `collectAnchors` lost the hidden mark of a noindex region, all of these checks would still pass.

I want to add that missing comparison where the tests already have pages, rather than build a second table. `ScanTable` runs a page and a link per row, so one more expectation in its body applies to each row and to any row added later. A separate parameterised suite would need its own copy of the cases, and the two copies could diverge.

In the table body I compare `verdictFor` with the `verdict` field of a `scanLinks` call in verdict mode instead of cutting the word out of `c.verdict`. The line just above already ties the scanner's text to the expected value, so comparing enums is enough and avoids a mapping from words to `BacklinkVerdict`. The count stays out of this comparison, because `PageAnchors` offers no count.

The partner URL needs some care. `collectAnchors` does not take one, while `scanLinks` does. In the random test the partner and the sought link are drawn independently and may concern the same site, and I do not want the new check to depend on how the scanner treats that overlap. There I therefore pass an empty partner URL to `scanLinks`, as the hidden-rule test already does, so that both sides work from the same input.

The random test is also the natural place for the many-links use. For each page I collect the anchors once and ask about each entry of `yourLinks`, rather than only the one drawn for the round. That takes nothing more from the random generator, so the pages, partners and links that a fixed seed produces stay as they are. The pages are short, so six more scans per round should cost little.

A mismatch on a random page is hard to read, so I also want a named test with a page a person can follow. It has an indexable link to `alpha.example`, a nofollow link to `beta.example`, a link to `gamma.example` inside a noindex region, and a later plain link to `beta.example`. From one collection, `http://www.alpha.example/` must give `Yep`, `beta.example` must give `Hidden` because its first anchor is the nofollow one, `gamma.example` must give `Hidden`, and `epsilon.example` must give `Nil`. An empty link must give `Nil` as well. Each row also checks `scanLinks`, so a failure shows which of the two went wrong.

`add` and `squeeze` are public too, so a second named test builds a `PageAnchors` by hand. It first asks an object with no anchors, which must answer `Nil`. Then it adds `http://example.org/one` as hidden and overwrites the caller's string afterwards. The class keeps its text in a `QString` of its own, so the answer must not depend on the buffer that was passed in.

That storage suggests one more edge case. The values share a single text and are told apart by offset and length, so a careless search could match across the boundary between two neighbours. With `http://example.org/one` followed by `two.example.net/`, the link `example.org/onetwo` appears in neither value but does appear in the two joined together. The right answer is `Nil`. The same test adds an indexable copy of the first value at the end, so `example.org` must still answer `Hidden`, and it asks all its questions once as added and once after `squeeze`.

The hostile pages matter for the collector as well, since the header says it uses the same single pass as the verdict. Today the loop expects `NIL@0` for `example.net` on each page, and I add that the collected anchors give `Nil` there. On the farm page, `ScanBacklink` gives `YEP@200000` for `site199999.example.net`. The collected anchors must give `Yep` for the same link, and `Nil` for `site200000.example.net`, which the loop never writes because its index stops at 199999. The second question makes `verdictFor` go through all the anchors without a match.

I considered timing assertions for these pages and decided against them. The existing test relies on a quadratic scan being plainly unbearable at these sizes, and the collector can rely on the same effect without a threshold that depends on the machine.

The comment at the top of the file describes what the tests pin down, so it should mention `PageAnchors` too. Nothing in the scanner has to change: the new expectations follow from the header's contract and from verdicts the scanner already gives. The existing checks all stay, and nothing new has to be included, because `checking/link_scanner.h` declares the class and the function.

@@ -5,7 +5,8 @@
  * tie on every row. The table and the named tests fix the rules the scanner keeps: what ends a tag
  * or value, how nofollow and noindex hide a link, how the partner's own links drop out and how
  * duplicates fold. The last tests bound running time on hostile pages and compare against the
- * plain reference scanner on random pages.
+ * plain reference scanner on random pages. PageAnchors, which answers for many links after one
+ * pass, is held to the verdict of scanLinks on the table's, the hostile and the random pages.
  */
 #include "checking/link_scanner.h"
 
@@ -105,6 +106,8 @@
                                                                : BacklinkVerdict::Hidden);
         // verdictText must render the structured result exactly as ScanBacklink does.
         EXPECT_EQ(verdictText(r), ScanBacklink(QStringView(row.page), u"me.example", u""));
+        // Collected anchors do not tell the rule, but they must agree that the link is hidden.
+        EXPECT_EQ(collectAnchors(QStringView(row.page)).verdictFor(u"me.example"), r.verdict);
     }
 }
 
@@ -128,6 +131,9 @@
 TEST_P(ScanTable, Verdict) {
     const ScanCase& c = GetParam();
     EXPECT_EQ(ScanBacklink(c.page, c.yourLink, c.partner), QStringView(c.verdict));
+    // The anchors collected from the page give the scanner's verdict; they know no count.
+    EXPECT_EQ(collectAnchors(c.page).verdictFor(c.yourLink),
+              scanLinks(c.page, c.yourLink, c.partner, false).verdict);
     // The count always equals the number of entries that list mode gives.
     const LinkScanResult list = scanLinks(c.page, {}, c.partner, true);
     // Compares "@" plus the list size with the verdict text from its "@" onward, so each row
@@ -225,6 +231,56 @@
         ScanCase{"empty link matches nothing", u"<a href=http://example.net/>"_s, u"", kPartner,
                  u"NIL@1"}));
 
+// A page collected once answers for any number of links as a scan for each of them would.
+TEST(LinkScanner, CollectedAnchorsAnswerForManyLinks) {
+    const QString page = crlf({
+        u"<A HREF=\"http://www.Alpha.example/\">1</A>",
+        u"<a href=http://beta.example/ rel=nofollow>2</a>",
+        u"<noindex><a href=http://gamma.example/>3</a></noindex>",
+        u"<a href=http://beta.example/>4</a>",
+    });
+    struct Row {
+        const char* what;
+        const char16_t* yourLink;
+        BacklinkVerdict verdict;
+    };
+    const Row rows[] = {
+        {"indexable", u"http://www.alpha.example/", BacklinkVerdict::Yep},
+        {"nofollow first, indexable later", u"beta.example", BacklinkVerdict::Hidden},
+        {"noindex", u"gamma.example", BacklinkVerdict::Hidden},
+        {"not on the page", u"epsilon.example", BacklinkVerdict::Nil},
+        {"empty link", u"", BacklinkVerdict::Nil},
+    };
+    const PageAnchors anchors = collectAnchors(page);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(anchors.verdictFor(row.yourLink), row.verdict);
+        EXPECT_EQ(scanLinks(page, row.yourLink, u"", false).verdict, row.verdict);
+    }
+}
+
+TEST(LinkScanner, AnchorsAddedByHandKeepOrderAndBounds) {
+    PageAnchors anchors;
+    EXPECT_EQ(anchors.verdictFor(u"example.org"), BacklinkVerdict::Nil);
+    QString value = u"http://example.org/one"_s;
+    anchors.add(value, true);
+    // The anchors keep their own text, so the caller may reuse its buffer.
+    value.fill(u'x');
+    anchors.add(u"two.example.net/", false);
+    anchors.add(u"http://example.org/one", false);
+    for (const bool squeezed : {false, true}) {
+        SCOPED_TRACE(squeezed ? "squeezed" : "as added");
+        if (squeezed) {
+            anchors.squeeze();
+        }
+        // The hidden anchor came first, so the indexable copy does not matter.
+        EXPECT_EQ(anchors.verdictFor(u"example.org"), BacklinkVerdict::Hidden);
+        EXPECT_EQ(anchors.verdictFor(u"example.net"), BacklinkVerdict::Yep);
+        // A match must lie within one value, not run on into the next.
+        EXPECT_EQ(anchors.verdictFor(u"example.org/onetwo"), BacklinkVerdict::Nil);
+    }
+}
+
 TEST(LinkScanner, ListModeLowerCasesAndKeepsTheFirstSpelling) {
     // A value ends at a space even inside quotes.
     EXPECT_EQ(listOf(u"<a href=\"http://example.net/a b.html\">"_s, u""_s),
@@ -271,6 +327,7 @@
          {QString(size, u'<'), QString(size, u'"'), QString(u"<a href=\"" + QString(size, u'x')),
           QString(u"<a href=http://example.net/ " + QString(size, u'"'))}) {
         EXPECT_EQ(ScanBacklink(page, u"example.net", u"http://a/b/c/d"), u"NIL@0");
+        EXPECT_EQ(collectAnchors(page).verdictFor(u"example.net"), BacklinkVerdict::Nil);
     }
     QString farm;
     for (int i = 0; i < 200000; ++i) {
@@ -280,6 +337,10 @@
     const QString partner = u"q"_s + QString(u"/z"_s).repeated(50000);
     // Every site link differs, so all 200000 count, and the last one is the target.
     EXPECT_EQ(ScanBacklink(farm, u"site199999.example.net", partner), u"YEP@200000");
+    // Collecting is one pass as well; the second link makes the search visit every anchor in vain.
+    const PageAnchors anchors = collectAnchors(farm);
+    EXPECT_EQ(anchors.verdictFor(u"site199999.example.net"), BacklinkVerdict::Yep);
+    EXPECT_EQ(anchors.verdictFor(u"site200000.example.net"), BacklinkVerdict::Nil);
 }
 
 }  // namespace
@@ -371,6 +432,14 @@
             << page.toStdString();
         // The count from verdict mode must equal the list length, as in the table test.
         ASSERT_EQ(fastList.links.size(), fast.count);
+
+        // One collection answers for all the links. It knows no partner URL, so the scans it is
+        // compared with get an empty one.
+        const PageAnchors anchors = collectAnchors(page);
+        for (const char16_t* yourLink : yourLinks) {
+            ASSERT_EQ(anchors.verdictFor(yourLink), scanLinks(page, yourLink, u"", false).verdict)
+                << page.toStdString();
+        }
     }
 }
 
